The progress-report tests leave gaps. The test of a report that unwinds only throws at the third report of a run, which comes early in the burn-in, although `control.error` collects errors of the sampling phase. The chain test only runs `bridge_regression_stable_improved` with its default moves, and does not compare `lambda` and `sig2`. No test calls `offer` directly on a meter with a live report. Please cover an unwind from the sampling phase, the general-design normal-mixture chains with each kind of global move, all five outputs, and a report held back by its interval.

The weakest point is the unwinding test. `Recorder` compares `reports.size()` with `unwind_at_`, so it counts reports of both phases together. The run has a burn-in argument of 300 and 200 stored draws, and the recorder throws on its third call. Each report stands for a small share of the run, so that third call almost certainly falls well inside the burn-in, probably around iteration 30.

That matters because of what the test asserts. It sets `control.error` and then expects the string to be empty, but `GibbsControl` documents that field as the place for an error of the sampling phase. An unwind from the burn-in may never come near the code that fills it. The assertion therefore holds, but it says little about the phase in which a `HostUnwind` could be mistaken for an ordinary error.

I could push the throw into the sampling phase by passing a larger index to `Recorder`. That would tie the test to the exact number of burn-in reports, which depends on how the meter divides the run. The header only promises about a hundred reports at most, so a changed divisor could silently move the throw back into the burn-in. Counting within one phase removes that dependency.

So `Recorder` takes a third argument, `unwind_sampling`, and throws only when the incoming report belongs to that phase and `count(sampling)` equals the index. The default is `false`, so `Recorder rec(0.0, 2)` still throws at the third burn-in report, and a recorder without an index still never throws, because no count equals -1. The comments on the class, the constructor and the check before the push must all speak of a phase, since they would otherwise be wrong.

Here is what one run gives under both versions. With `Recorder(0.0, 2)` and a burn-in argument of 300, two burn-in entries are kept and the third call throws, now as before. With `Recorder(0.0, 2, true)`, all burn-in reports are recorded first and add up to 301 iterations, because the normal mixtures run one more than the argument says. Two sampling entries follow, and the third sampling report throws.

I put the sampling case in its own test next to the existing one. It asserts that `total(false)` is 301, which proves that the burn-in is over when the throw happens. It asserts that `count(true)` is 2, which proves that the throw comes from the third sampling report. The checks on `error` and on the word "Aborting" then apply to the phase for which they were meant. The old test keeps its own checks, and only its closing comment needs to say that further burn-in calls throw.

This should hold with the program as it stands. `HostUnwind` deliberately does not derive from `std::exception`, and the header of the meter says that a report may throw it and that the run then unwinds as from an interrupt. There are 199 sampling iterations after the first draw at the default `thin` of 1, which should leave ample room for three reports.

The second gap is the range of chains. `SmallRun::run` always calls `bridge_regression_stable_improved` without a moves argument, so it gets `GlobalMoves::given_beta`. The same header declares `bridge_regression_stable` and `bridge_regression_stable_fast` for a general design, plus the collapsed and transport moves of the improved chain. All of them take the same `GibbsControl`, whose `progress` member promises the same draws with or without a report. A step that reported on its own or drew differently under a report would go unnoticed in four of those five variants.

I give `SmallRun` a small enum and let `run` choose the driver, with the present chain as the default, so that the unwinding tests can keep calling it with two arguments. The two older drivers take the priors one by one, and I pass them from the same `GibbsParameters` object so that every variant sees the same model. The orthogonal drivers stay out: `X` is random and not orthogonal, so they would be run on data they are not meant for.

The chain test then loops over cases of a chain and a `thin` value. The default chain keeps both `thin` values, 1 and 3, so nothing covered today is lost. The other four run with 3 only, since that is the value at which counting stored draws and counting iterations give different answers. With 40 draws and a burn-in argument of 30, every case at `thin` 3 must report 31 burn-in and 117 sampling iterations, while the case at `thin` 1 must report 31 and 39. A scoped trace names the chain and the `thin` value, as otherwise a failure would not say which case it came from.

The comparison of draws is also narrower than it looks. It checks `beta`, `tau` and `alpha`, but `SmallRun` holds `lambda` and `sig2` as well. A shifted stream would usually show in the three compared outputs, but the last stored draw of a quantity could differ without any later draw to reveal it. Adding the two missing blocks to the existing loops costs two assertions and makes the claim about the same draws complete. Equality stays exact, because both runs start from the same seed.

The third gap is in the meter itself. The direct call of `offer` near the end of the throttling test is made on `silent`, which has a null report, so it only shows that the call returns. What a caller relies on is that an offer made too early reports nothing and loses nothing. To test that without sleeping, I let the recorder change its interval. The meter has no member that stores the interval, so it must ask the report again each time.

The new meter test makes 500 ticks under an infinite interval and offers, expecting no report. It then sets the interval to zero and offers again, expecting one report of exactly 500. After that it returns to the infinite interval, ticks 7 burn-in iterations and flushes, then ticks 20 sampling iterations and flushes. The entries must be 7 and 20, each with its own phase, since `flush` ignores the interval. One more `flush` with nothing pending must not add a fourth entry. A real delay with a finite interval would test the same rule, but it would make the result depend on how busy the machine is.

Everything stays within the test and uses only what the sampler headers already declare. The cost is eight more short chains on a design of 20 rows and 3 columns, plus one more interrupted run, which should be small. The collapsed and transport moves do cubic work in the number of rows per iteration, but with 20 rows that is negligible. I would still check once that those two variants run cleanly on a design with more rows than columns; the header names only the orthogonal design as unsupported.

@@ -20,22 +20,32 @@
 
 using B = Block<double>;
 
-// Keeps every report; optionally unwinds at the n-th.
+// Keeps every report; optionally unwinds at the n-th of one phase.
 class Recorder : public ProgressReport {
 public:
-    // The index counts from zero, and the default of -1 equals no size, so by default nothing is
-    // thrown.
-    explicit Recorder(double seconds, int unwind_at = -1) : seconds_(seconds), unwind_at_(unwind_at)
+    // The index counts from zero within the phase that unwind_sampling names, and the default of
+    // -1 equals no count, so by default nothing is thrown.
+    explicit Recorder(double seconds, int unwind_at = -1, bool unwind_sampling = false)
+        : seconds_(seconds), unwind_at_(unwind_at), unwind_sampling_(unwind_sampling)
     {
     }
     void report(uint64_t iterations, bool sampling) override
     {
-        // The test comes before the push: with unwind_at 2 the third call throws and two entries
-        // stay.
-        if (static_cast<int>(reports.size()) == unwind_at_) throw HostUnwind{};
+        // The test comes before the push: with unwind_at 2 the third report of the phase throws
+        // and two entries of that phase stay.
+        if (sampling == unwind_sampling_ && static_cast<int>(count(sampling)) == unwind_at_)
+            throw HostUnwind{};
         reports.push_back({iterations, sampling});
     }
     double seconds() const override { return seconds_; }
+    void set_seconds(double seconds) { seconds_ = seconds; }
+    size_t count(bool sampling) const
+    {
+        size_t n = 0;
+        for (const auto& r : reports)
+            if (r.sampling == sampling) ++n;
+        return n;
+    }
     uint64_t total(bool sampling) const
     {
         uint64_t n = 0;
@@ -52,6 +62,7 @@
 private:
     double seconds_;
     int unwind_at_;
+    bool unwind_sampling_;
 };
 
 }
@@ -93,6 +104,33 @@
     silent.flush(false);
 }
 
+TEST(ProgressMeter, AReportHeldBackCarriesEverythingPending)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    Recorder rec(never);
+    ProgressMeter meter(&rec, 1000);
+    for (int i = 0; i < 500; ++i) meter.tick(false);
+    meter.offer(false);
+    EXPECT_TRUE(rec.reports.empty());
+    // The offers turned down so far must not have lost any iteration.
+    rec.set_seconds(0.0);
+    meter.offer(false);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].iterations, 500u);
+    // A flush does not wait for the interval, and the last one here has nothing left to report.
+    rec.set_seconds(never);
+    for (int i = 0; i < 7; ++i) meter.tick(false);
+    meter.flush(false);
+    for (int i = 0; i < 20; ++i) meter.tick(true);
+    meter.flush(true);
+    meter.flush(true);
+    ASSERT_EQ(rec.reports.size(), 3u);
+    EXPECT_EQ(rec.reports[1].iterations, 7u);
+    EXPECT_FALSE(rec.reports[1].sampling);
+    EXPECT_EQ(rec.reports[2].iterations, 20u);
+    EXPECT_TRUE(rec.reports[2].sampling);
+}
+
 namespace {
 
 struct SmallRun {
@@ -107,15 +145,29 @@
         for (uint32_t k = 0; k < 60; ++k) X.data[k] = x[k];
         for (uint32_t i = 0; i < 20; ++i) y(i) = X(i, 0) - X(i, 2) + e[i];
     }
-    void run(uint32_t burn, const GibbsControl& control)
+    // The chains for a general design; the last three are the improved one with each kind of
+    // global move.
+    enum Chain { stable, fast, given_beta, collapsed, transport };
+    void run(uint32_t burn, const GibbsControl& control, Chain chain = given_beta)
     {
         const GibbsParameters par{2, 1, 2, 2, 1, 1, 0, 0, 0};
         // Reseeding here starts each run at the same point of the stream, which makes two runs
         // comparable; it has to precede the RandomState that holds the stream.
         set_seed(5);
         RandomState state;
+        if (chain == stable || chain == fast) {
+            const auto driver =
+                chain == stable ? bridge_regression_stable : bridge_regression_stable_fast;
+            driver(beta, lambda, sig2, tau, alpha, y, X, par.sig2_shape, par.sig2_scale,
+                   par.nu_shape, par.nu_rate, par.alpha_a, par.alpha_b, par.sig2_true,
+                   par.tau_true, par.alpha_true, burn, control);
+            return;
+        }
+        GlobalMoves moves = GlobalMoves::given_beta;
+        if (chain == collapsed) moves = GlobalMoves::collapsed;
+        if (chain == transport) moves = GlobalMoves::transport;
         bridge_regression_stable_improved(beta, lambda, sig2, tau, alpha, y, X, par, burn, false,
-                                          control);
+                                          control, moves);
     }
 };
 
@@ -124,14 +176,22 @@
 TEST(ProgressMeter, AChainReportsEveryIterationItRanAndDrawsTheSame)
 {
     const uint32_t nsamp = 40, burn = 30;
-    for (uint32_t thin : {1u, 3u}) {
+    struct Case {
+        SmallRun::Chain chain;
+        uint32_t thin;
+    };
+    for (const Case c : {Case{SmallRun::given_beta, 1}, Case{SmallRun::given_beta, 3},
+                         Case{SmallRun::stable, 3}, Case{SmallRun::fast, 3},
+                         Case{SmallRun::collapsed, 3}, Case{SmallRun::transport, 3}}) {
+        const uint32_t thin = c.thin;
+        SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", thin " << thin);
         SmallRun plain(nsamp), watched(nsamp);
         GibbsControl control;
         control.thin = thin;
-        plain.run(burn, control);
+        plain.run(burn, control, c.chain);
         Recorder rec(0.0);
         control.progress = &rec;
-        watched.run(burn, control);
+        watched.run(burn, control, c.chain);
         take_console();
         // The normal mixture runs burn + 1 iterations before its first draw.
         EXPECT_EQ(rec.total(false), burn + 1u);
@@ -144,8 +204,12 @@
         EXPECT_TRUE(rec.reports.back().sampling);
         // Equality is exact: a report that consumed even one random number would shift the later
         // draws.
-        for (uint32_t k = 0; k < 3 * nsamp; ++k) ASSERT_EQ(plain.beta.data[k], watched.beta.data[k]);
+        for (uint32_t k = 0; k < 3 * nsamp; ++k) {
+            ASSERT_EQ(plain.beta.data[k], watched.beta.data[k]);
+            ASSERT_EQ(plain.lambda.data[k], watched.lambda.data[k]);
+        }
         for (uint32_t k = 0; k < nsamp; ++k) {
+            ASSERT_EQ(plain.sig2.data[k], watched.sig2.data[k]);
             ASSERT_EQ(plain.tau.data[k], watched.tau.data[k]);
             ASSERT_EQ(plain.alpha.data[k], watched.alpha.data[k]);
         }
@@ -166,7 +230,25 @@
     const std::string console = take_console();
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(console.find("Aborting"), std::string::npos) << console;
-    // Once two entries are kept each further call throws, so 2 shows that the run got as far as
-    // the third report.
+    // Once two entries are kept each further burn-in report throws, so 2 shows that the run got as
+    // far as the third report and no further.
     EXPECT_EQ(rec.reports.size(), 2u);
 }
+
+TEST(ProgressMeter, AReportThatUnwindsWhileSamplingIsNoErrorOfThatPhase)
+{
+    SmallRun run(200);
+    Recorder rec(0.0, 2, true);
+    GibbsControl control;
+    std::string error;
+    control.error = &error;
+    control.progress = &rec;
+    // An error of the sampling phase would end up in the string; the unwind must not.
+    EXPECT_THROW(run.run(300, control), HostUnwind);
+    const std::string console = take_console();
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(console.find("Aborting"), std::string::npos) << console;
+    // The whole burn-in was reported, so the throw came from the third sampling report.
+    EXPECT_EQ(rec.total(false), 301u);
+    EXPECT_EQ(rec.count(true), 2u);
+}
